The media type and sample builders in the sink writer tests only know the 64x48 test picture. A test that needs another size has to patch the size and stride into the finished types, and has to repeat the sample and buffer setup by hand, as the 640x360 bit rate test does. The size mismatch case in the encoder settings test even leaves the stride at the old width. Types and samples for another picture size should come from the shared builders, with a stride that always matches the width. The existing checks, picture contents and sample times must stay the same.

The builders at the top of these tests have the picture size baked in. `videoOutput` and `nv12Input` both write `kW` and `kH`, which are 64 and 48, into `MF_MT_FRAME_SIZE`, and `nv12Input` also writes `kW` into `MF_MT_DEFAULT_STRIDE`. `nv12Frame` sizes its buffer from the same constants. That suits tests that do not care about the picture, but a test that needs another size gets no help.

`DetailedPicturesComeOutNearTheAskedAverage` shows the cost. It asks for the small types and then overwrites the size in `out`, the size in `in` and the stride in `in`. After that it builds each sample itself: create the sample, create the buffer, lock, fill, unlock, set the length, add the buffer, set the time. `nv12Frame` contains the same sequence, and `pcmSample` contains it without the lock. Only the bytes written, the buffer size and the time differ among the three.

Patching a finished type is also easy to get half right. In `MediaTypesBecomeEncoderSettings`, `otherSize` starts as `nv12Input()` and receives a frame size of `kW * 2` by `kH`, which is 128x48, while its stride stays at 64. The type therefore differs from a sound NV12 input in two ways: its size does not match the output, and its row is shorter than its width. The case is meant to show that a size mismatch is refused, but a check on the stride could refuse the same type and the expectation would still hold.

I want the size to be an argument of the type builders, so that size and stride are set together. A small `PictureSize` struct whose members default to `kW` and `kH` does this. As the last parameter with a default of `{}`, it leaves calls such as `nv12Input()` and `videoOutput(MFVideoFormat_HEVC, 30, 123)` with their present meaning and their present values. A struct is safer than two more `uint32_t` parameters, because `videoOutput` already takes `fps` and `level` as plain integers and four of them in a row are easy to swap.

The struct also gives the NV12 byte count a single definition, width times height times three halves. It yields 4608 bytes for 64x48 and 345600 bytes for 640x360, the same as the expressions `kW * kH * 3 / 2` and `w * h * 3 / 2` give today. I make the function `constexpr`, so the bit rate test can keep the count as a constant and does not have to call it for every byte of every frame.

For the samples, I prefer one function that takes the time, the byte count and a callable that writes the bytes. The alternative is to give `nv12Frame` a size and a noise option, but then a pattern that only one test uses would live inside the shared helper. With a callable, the gradient and grey chroma stay in `nv12Frame`, and the drifting noise stays in the test whose bit rate depends on it. A template parameter is enough for the callable, so `std::function` and its header are not needed.

`pcmSample` deserves some care. At present it never writes to its buffer; it only sets the length to `frames * 4`. I keep that by passing a callable that does nothing, because filling the buffer with zeros would change what the encoder receives, and that is not the purpose here. The one difference is that the buffer is now locked and unlocked once before its length is set. `MediaBuffer` only requires each `Lock` to be paired with an `Unlock`, and the helper does pair them.

The noise generator carries its state from one frame to the next, because `seed` is declared outside the frame loop. The callable must therefore capture `seed` by reference. If it captured a copy, every frame would start again from 12345 and carry identical noise, which the encoder could predict, and the bit rate would probably fall. The helper takes the callable by value, but the copy still refers to the same `seed`, so the sequence runs on exactly as it does now.

The detailed picture itself gives the same bytes. For byte 0 of frame 1, the present line computes `(0 % 640 + 4) / 3`, which is 1, plus the low four bits of `seed`. The new line computes the same with `size.width`, which is also 640. The time of frame 1 is 10'000'000 / 30, or 333'333, before and after. `out` still gets its average bit rate of 4'000'000 set explicitly, since the default of 400'000 in `videoOutput` suits the small picture and a bit rate is not part of a size.

For the mismatch case the present lines give a type of 128x48 with a stride of 64, and the new line gives 128x48 with a stride of 128. The output type is still 64x48, and `VideoEncoderSettings::fromTypes` is documented to answer `MF_E_INVALIDMEDIATYPE` unless the input has the same size as the output. The expectation therefore holds unchanged, and the input is now a consistent type whose only fault is its size. That makes the check more precise than it is today.

I leave `nv12Frame` at the small size. Nothing in these places needs its gradient at another size, and a parameter without a user would only be clutter. It does take its byte count from a default `PictureSize`, so its buffer and the types built by default share one source for the size.

No new test is needed, because the existing expectations already cover what could go wrong. The bit rate test requires 180 decoded frames and an average between 0.75 and 1.25 times the target for both H.264 and HEVC, so a wrong size, stride or buffer length would probably show there. The settings test pins down the defaults through `v.width` being `kW`, and the refusal through the type with twice the width.

@@ -29,12 +29,21 @@
 
 constexpr uint32_t kW = 64, kH = 48;
 
-MediaType videoOutput(const Guid& subtype, uint32_t fps = 10, uint32_t level = 0) {
+// The size of a test's pictures: the small one unless the test asks for another.
+struct PictureSize {
+    uint32_t width = kW;
+    uint32_t height = kH;
+
+    constexpr uint32_t nv12Bytes() const { return width * height * 3 / 2; }
+};
+
+MediaType videoOutput(const Guid& subtype, uint32_t fps = 10, uint32_t level = 0,
+                      PictureSize size = {}) {
     MediaType t;
     t.SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
     t.SetGUID(MF_MT_SUBTYPE, subtype);
     t.SetUINT32(MF_MT_AVG_BITRATE, 400'000);
-    MFSetAttributeSize(&t, MF_MT_FRAME_SIZE, kW, kH);
+    MFSetAttributeSize(&t, MF_MT_FRAME_SIZE, size.width, size.height);
     MFSetAttributeRatio(&t, MF_MT_FRAME_RATE, fps, 1);
     t.SetUINT32(MF_MT_MPEG2_PROFILE, subtype == MFVideoFormat_HEVC ? 1 : 100);
     if (level != 0) t.SetUINT32(MF_MT_MPEG2_LEVEL, level);
@@ -44,12 +53,12 @@
     return t;
 }
 
-MediaType nv12Input(const Guid& subtype = MFVideoFormat_NV12) {
+MediaType nv12Input(const Guid& subtype = MFVideoFormat_NV12, PictureSize size = {}) {
     MediaType t;
     t.SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
     t.SetGUID(MF_MT_SUBTYPE, subtype);
-    MFSetAttributeSize(&t, MF_MT_FRAME_SIZE, kW, kH);
-    t.SetUINT32(MF_MT_DEFAULT_STRIDE, kW);
+    MFSetAttributeSize(&t, MF_MT_FRAME_SIZE, size.width, size.height);
+    t.SetUINT32(MF_MT_DEFAULT_STRIDE, size.width);
     return t;
 }
 
@@ -73,31 +82,34 @@
     return t;
 }
 
-std::shared_ptr<Sample> nv12Frame(int64_t time, uint8_t shade) {
+// A sample at `time` with one buffer of `bytes` bytes, all in use; `fill` is given their address
+// to write them.
+template <typename Fill>
+std::shared_ptr<Sample> filledSample(int64_t time, uint32_t bytes, Fill fill) {
     std::shared_ptr<Sample> sample;
     MFCreateSample(&sample);
     std::shared_ptr<MediaBuffer> buffer;
-    MFCreateMemoryBuffer(kW * kH * 3 / 2, &buffer);
+    MFCreateMemoryBuffer(bytes, &buffer);
     uint8_t* data = nullptr;
     buffer->Lock(&data, nullptr, nullptr);
-    for (uint32_t i = 0; i < kW * kH; ++i) data[i] = static_cast<uint8_t>(shade + i % kW);
-    std::fill(data + kW * kH, data + kW * kH * 3 / 2, 128);
+    fill(data);
     buffer->Unlock();
-    buffer->SetCurrentLength(kW * kH * 3 / 2);
+    buffer->SetCurrentLength(bytes);
     sample->AddBuffer(buffer);
     sample->SetSampleTime(time);
     return sample;
 }
 
+std::shared_ptr<Sample> nv12Frame(int64_t time, uint8_t shade) {
+    return filledSample(time, PictureSize{}.nv12Bytes(), [shade](uint8_t* data) {
+        for (uint32_t i = 0; i < kW * kH; ++i) data[i] = static_cast<uint8_t>(shade + i % kW);
+        std::fill(data + kW * kH, data + kW * kH * 3 / 2, 128);
+    });
+}
+
+// Only the length of the sound matters to the tests: its bytes stay as the buffer came.
 std::shared_ptr<Sample> pcmSample(int64_t time, uint32_t frames) {
-    std::shared_ptr<Sample> sample;
-    MFCreateSample(&sample);
-    std::shared_ptr<MediaBuffer> buffer;
-    MFCreateMemoryBuffer(frames * 4, &buffer);
-    buffer->SetCurrentLength(frames * 4);
-    sample->AddBuffer(buffer);
-    sample->SetSampleTime(time);
-    return sample;
+    return filledSample(time, frames * 4, [](uint8_t*) {});
 }
 
 // Reports the listed encoders as missing, makes video frames slow on request and keeps the
@@ -378,38 +390,30 @@
 // A detailed picture (noise drifting over a gradient) at 640x360: the encoder has use for every
 // bit, so the average asked for is what the file carries.
 TEST_F(WriterFixture, DetailedPicturesComeOutNearTheAskedAverage) {
-    constexpr uint32_t w = 640, h = 360, fps = 30, frames = 180, target = 4'000'000;
+    constexpr PictureSize size{640, 360};
+    constexpr uint32_t bytes = size.nv12Bytes();
+    constexpr uint32_t fps = 30, frames = 180, target = 4'000'000;
     for (const Guid& subtype : {MFVideoFormat_H264, MFVideoFormat_HEVC}) {
         auto writer = create(false, false);
-        MediaType out = videoOutput(subtype, fps);
-        MFSetAttributeSize(&out, MF_MT_FRAME_SIZE, w, h);
+        MediaType out = videoOutput(subtype, fps, 0, size);
         out.SetUINT32(MF_MT_AVG_BITRATE, target);
-        MediaType in = nv12Input();
-        MFSetAttributeSize(&in, MF_MT_FRAME_SIZE, w, h);
-        in.SetUINT32(MF_MT_DEFAULT_STRIDE, w);
         uint32_t index = 0;
         ASSERT_EQ(writer->AddStream(out, &index), S_OK);
-        ASSERT_EQ(writer->SetInputMediaType(index, in, nullptr), S_OK);
+        ASSERT_EQ(writer->SetInputMediaType(index, nv12Input(MFVideoFormat_NV12, size), nullptr),
+                  S_OK);
         ASSERT_EQ(writer->BeginWriting(), S_OK);
-        uint32_t seed = 12345;
+        uint32_t seed = 12345;  // runs on from frame to frame
         for (uint32_t n = 0; n < frames; ++n) {
-            std::shared_ptr<Sample> sample;
-            MFCreateSample(&sample);
-            std::shared_ptr<MediaBuffer> buffer;
-            MFCreateMemoryBuffer(w * h * 3 / 2, &buffer);
-            uint8_t* data = nullptr;
-            buffer->Lock(&data, nullptr, nullptr);
-            for (uint32_t i = 0; i < w * h * 3 / 2; ++i) {
-                seed ^= seed << 13;
-                seed ^= seed >> 17;
-                seed ^= seed << 5;
-                data[i] = static_cast<uint8_t>((i % w + n * 4) / 3 + (seed & 15));
-            }
-            buffer->Unlock();
-            buffer->SetCurrentLength(w * h * 3 / 2);
-            sample->AddBuffer(buffer);
-            sample->SetSampleTime(static_cast<int64_t>(n) * 10'000'000 / fps);
-            ASSERT_EQ(writer->WriteSample(index, sample), S_OK);
+            const auto driftingNoise = [&](uint8_t* data) {
+                for (uint32_t i = 0; i < bytes; ++i) {
+                    seed ^= seed << 13;
+                    seed ^= seed >> 17;
+                    seed ^= seed << 5;
+                    data[i] = static_cast<uint8_t>((i % size.width + n * 4) / 3 + (seed & 15));
+                }
+            };
+            const int64_t time = static_cast<int64_t>(n) * 10'000'000 / fps;
+            ASSERT_EQ(writer->WriteSample(index, filledSample(time, bytes, driftingNoise)), S_OK);
         }
         ASSERT_EQ(writer->Finalize(), S_OK);
         const testing::ProbedVideoFrames probed = testing::probeVideoFrames(path);
@@ -543,8 +547,7 @@
     EXPECT_FALSE(v.lowLatency);
     EXPECT_EQ(v.x265LevelIdc(), 41);
     EXPECT_EQ(v.frameDuration100ns(), 333'333);
-    MediaType otherSize = nv12Input();
-    MFSetAttributeSize(&otherSize, MF_MT_FRAME_SIZE, kW * 2, kH);
+    const MediaType otherSize = nv12Input(MFVideoFormat_NV12, {kW * 2, kH});
     EXPECT_EQ(VideoEncoderSettings::fromTypes(out, otherSize, &v), MF_E_INVALIDMEDIATYPE);
 
     AudioEncoderSettings a;
